During a burst the receive thread lets datagrams gather in the kernel's buffer for a fixed 250 us after each read. That time is reckoned for a gigabit link and the stock buffer. When answers arrive faster, or the buffer is smaller, each such pause can overflow the buffer and lose answers, and the next pause is just as long. The pause should adapt: shorter once the buffer turns out to fill up, longer again when it stays nearly empty, and never set above 250 us. A small buffer should start with a shorter pause. This should also work on kernels that do not report buffer usage.

The thread saves wake-ups during a burst by not watching the socket for a moment after a read, so that datagrams gather in the kernel's buffer. The length of that moment is `kGatherNs`, 250 us, and the `timespec` given to `ppoll` is built from this constant on every turn of the loop. Nothing that the thread observes influences it.

The comment above the constant gives the reckoning: a gigabit link delivers at most some 400 answers a millisecond, so about 100 arrive in 250 us, and the stock buffer holds 266. Both figures are assumptions about the host. A faster link breaks the first one, and a smaller receive buffer breaks the second.

Take 2000 answers a millisecond and the stock buffer. About 500 answers arrive in one pause, 266 fit, and roughly 234 are lost. The present loop then reads what is there, sees that it took something, and pauses for 250 us again with the same loss. The pause that is meant to save work becomes the reason for the drops, for as long as the burst lasts.

Lowering the constant is the obvious alternative, but it gives up the saving on the hosts for which 250 us is right. An option would push the question to someone who rarely knows the answer rate. The thread can measure what matters itself: how full the buffer is when a pause ends. I therefore keep 250 us as the upper bound and fit the pause below it.

`SO_MEMINFO` returns both the bytes charged to the socket's receive buffer and the limit in one `getsockopt` call. That is better than counting datagrams, because the charge depends on the size of each one. It has to be read before `ReceiveAll`, since reading empties the buffer. I do not need the kernel's drop counter as well: this thread is the buffer's reader, so a buffer that overflowed during a pause is still practically full when the pause ends.

The rule has three thresholds. At seven eighths of the limit or more, the pause goes straight to its minimum of 15 us, because datagrams were probably lost or nearly so. Above one half it is halved, and below one eighth it is doubled. In between it stays. Doubling from below one eighth leads to less than about one quarter at the same rate, so a steady burst settles instead of swinging between two values.

With the stock limit of 212,992 bytes, the thresholds are 186,368, 106,496 and 26,624 bytes. In the example of 2000 answers a millisecond, at about 800 bytes each, the first pause still fills the buffer, and the next is 15 us. That one gathers about 30 answers, or 24,000 bytes, which is below one eighth, so the pause doubles to 30 us. Now 60 answers charge 48,000 bytes, and the pause stays there, far from overflowing.

The gigabit case must not change. There, 100 answers charge about 80,000 bytes, which lies between one eighth and one half, so the pause remains 250 us. A stray answer leaves the buffer nearly empty, and doubling is capped at 250 us, so quiet traffic keeps the present pause too and brings a shortened one back step by step.

The first pause comes before any measurement, so its length has to follow from the buffer size. I scale the upper bound by the limit: from 266 times 800 bytes upwards it is 250 us, and below that it shrinks in proportion. A limit of 106,496 bytes gives about 125 us. The bound is recomputed at each fitting, because the client can request another buffer size while the thread runs.

Not every pause is a fair measurement. The wake descriptor can end one early, for a stop or for new room in the inbox, and a short wait would make the buffer look emptier than a full pause leaves it. I therefore fit only when `ppoll` returns 0, which means that the whole time passed. Reads that follow a plain wake-up on the socket are left out as well. After a time with a full inbox the buffer may be crowded for a reason that has nothing to do with the pause.

Kernels older than 4.12 lack `SO_MEMINFO`. There I estimate the charge from the number of datagrams that the read took, at 800 bytes each, and ask `SO_RCVBUF` for the limit. A stock buffer that was full gives 266 datagrams or more, hence at least 212,800 bytes, which is above the seven-eighths threshold. The estimate also counts datagrams that arrive during the read, which errs towards a shorter pause. If even the limit is unknown, the pause stays as it is.

Short pauses run into the kernel's timer slack. By default a thread's timed wait may end 50 us late, which hardly matters for 250 us but would more than quadruple a wait of 15 us. The thread therefore sets its own slack to 1 us with `prctl`. The setting applies to the calling thread, so the owner's timers are unaffected. If the call fails, pauses merely run a little long, so I do not check its result.

The state lives in a local object in `Run`, as no other thread needs it. The class interface stays as it is, and the client keeps stopping the thread, taking the inbox and setting the limit as before. The cost is one extra system call per completed pause, or two on a kernel without `SO_MEMINFO`, which is small next to the wake-up itself.

A test of exact pause lengths would depend on the scheduler, so I would not write one. What is worth pinning down is that a burst sent over the loopback interface into a socket with a deliberately small buffer still arrives in order, and that `Stop` returns promptly while a burst is running. The fitting rule itself is plain arithmetic on the charge and the limit, so the boundary values can be checked by hand: exactly one half and exactly one eighth both leave the pause alone.

@@ -5,16 +5,20 @@
 #include "ResultCodes.h"
 #include "VrelTypes.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vrel {
@@ -23,11 +27,87 @@
 
 constexpr unsigned kBatchSize = 64;       // datagrams per system call
 constexpr std::size_t kControlSize = 128; // room for IP_PKTINFO and whatever else is attached
-// How long datagrams may gather in the kernel's buffer after a read that emptied it during a
+// Longest time datagrams gather in the kernel's buffer after a read that emptied it during a
 // burst: otherwise nearly every answer costs a wake-up here and a turn of the owner's event
 // loop. A gigabit link delivers at most some 400 answers a millisecond; the 100 of 250 us fit
 // in the stock buffer's 266. A read that fills its whole batch is followed by the next at once.
 constexpr long kGatherNs = 250'000;
+// A faster burst or a smaller buffer shortens the pause, but never below this.
+constexpr long kLeastGatherNs = 15'000;
+// What the kernel charges to the receive buffer for one answer, about.
+constexpr std::uint64_t kAnswerCharge = 800;
+// The buffer kGatherNs is reckoned for.
+constexpr std::uint64_t kGatherBufferBytes = 266 * kAnswerCharge;
+// By default a timed wait may end 50 us late, more than three times the shortest pause.
+constexpr unsigned long kTimerSlackNs = 1'000;
+
+// The bytes charged to a socket's receive buffer and the most the kernel charges to it;
+// limit is 0 when unknown.
+struct BufferUse {
+    std::uint64_t charged = 0;
+    std::uint64_t limit = 0;
+};
+
+std::uint64_t BufferLimit(int socket) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0 || bytes < 0)
+        return 0;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// As the kernel counts it; nothing where it does not tell (before Linux 4.12).
+std::optional<BufferUse> ReadBufferUse(int socket) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &size) != 0)
+        return std::nullopt;
+    return BufferUse{info[SK_MEMINFO_RMEM_ALLOC], info[SK_MEMINFO_RCVBUF]};
+}
+
+// From the count a read took. Datagrams that came during the read are counted in, so the
+// estimate errs towards a shorter pause.
+BufferUse EstimateBufferUse(int socket, std::size_t taken) {
+    return {taken * kAnswerCharge, BufferLimit(socket)};
+}
+
+// The pause between two reads of a burst, fitted to how full the last one left the kernel's
+// buffer. Drops need no look of their own: only this thread reads the socket, so a buffer that
+// overflowed during a pause is still full at its end.
+class GatherPause {
+public:
+    // Nothing is measured before the first pause: the size of the buffer decides.
+    explicit GatherPause(std::uint64_t bufferLimit) : ns_(Longest(bufferLimit)) {}
+
+    timespec Time() const { return {0, ns_}; }
+
+    // use: the buffer at the end of a pause that ran its full time. Doubling from below an
+    // eighth stays well under a half at the same rate, so a steady burst settles.
+    void Fit(const BufferUse& use) {
+        if (use.limit == 0)
+            return;
+        if (use.charged >= use.limit / 8 * 7)
+            ns_ = kLeastGatherNs; // datagrams were lost, or nearly
+        else if (use.charged > use.limit / 2)
+            ns_ /= 2;
+        else if (use.charged < use.limit / 8)
+            ns_ *= 2;
+        // The owner may have asked for another buffer size since the last pause.
+        ns_ = std::clamp(ns_, kLeastGatherNs, Longest(use.limit));
+    }
+
+private:
+    // In proportion to a buffer smaller than the one kGatherNs is reckoned for.
+    static long Longest(std::uint64_t bufferLimit) {
+        if (bufferLimit == 0 || bufferLimit >= kGatherBufferBytes)
+            return kGatherNs;
+        const std::uint64_t ns =
+            static_cast<std::uint64_t>(kGatherNs) * bufferLimit / kGatherBufferBytes;
+        return std::max(kLeastGatherNs, static_cast<long>(ns));
+    }
+
+    long ns_;
+};
 
 } // namespace
 
@@ -119,6 +199,9 @@
 void ReceiveThread::Run() {
     // Zeroed, so mapped now rather than a page at a time in a burst.
     const auto areas = std::make_unique<Areas>();
+    // For this thread alone; should it fail, the pauses only run a little long.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
+    GatherPause gatherPause(BufferLimit(socket_));
     bool gathering = false;
     for (;;) {
         bool full = false;
@@ -138,8 +221,10 @@
         const bool pause = gathering && !full;
         std::array<pollfd, 2> watched{
             {{wakeFd_, POLLIN, 0}, {full || pause ? -1 : socket_, POLLIN, 0}}};
-        const timespec gatherTime{0, kGatherNs};
-        if (ppoll(watched.data(), watched.size(), pause ? &gatherTime : nullptr, nullptr) < 0) {
+        const timespec gatherTime = gatherPause.Time();
+        const int ready =
+            ppoll(watched.data(), watched.size(), pause ? &gatherTime : nullptr, nullptr);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             qCWarning(lcVrelClient) << "receive thread ends:" << std::strerror(errno);
@@ -149,9 +234,18 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
         }
+        // Only a pause that ran its full time is judged: a wake-up cuts it short, and after a
+        // full inbox the kernel's buffer is crowded for another reason. The look comes before
+        // the read, which empties the buffer.
+        const bool gathered = pause && ready == 0;
+        const std::optional<BufferUse> use = gathered ? ReadBufferUse(socket_) : std::nullopt;
         gathering = false;
-        if (pause || watched[1].revents != 0)
-            gathering = ReceiveAll(*areas) > 0;
+        if (pause || watched[1].revents != 0) {
+            const std::size_t taken = ReceiveAll(*areas);
+            gathering = taken > 0;
+            if (gathered)
+                gatherPause.Fit(use ? *use : EstimateBufferUse(socket_, taken));
+        }
     }
 }
 
